The playback tests set a fill type in a single place, and there they check just the size of the uploaded texture. No pixel check shows where a picture lands in its place when it is stretched, centred, tiled or fitted with its ratio kept, so a mix-up between these modes could pass unnoticed. Please cover the four modes for a still picture by looking at the rendered frame, along with a value outside the known ones, which should stretch. Tests should also be able to state the fill type when they build their session parameters, with existing calls unaffected.

The helper Parameter builds the SessionParameter that a test hands to a player. It takes the display and clear effects and the hold, and writes them into the effect slots, but it has no argument for how the picture fills its place. Whatever SessionParameter carries by default in fillType is therefore what a test gets, and that default is 0, the value of SceneFillStretch. A test that wants another mode has to copy a finished parameter and overwrite the field.

The large GIF test does exactly that: it copies p into keep, sets keep.fillType to SceneFillKeepRatio, and then expects TextureSize to be 32 x 32. That is a useful check of what is uploaded, but it says nothing about where the picture appears. A renderer that put the 32 x 32 texture at the left edge, or stretched it over the whole place, would still satisfy it. Centring and tiling are not involved there at all.

The modes have a clear contract in the render service's header. Stretching covers the place, centring keeps the natural size in the middle, tiling repeats the natural size from the top left, and keeping the ratio gives the largest centred fit. Any other value stretches. KGifPlay takes fillType from its parameter, and the parameter's own comment says it is passed to UpdatePictureSessionFillType. What I want to pin is the whole path from the parameter to the captured pixels.

I give Parameter a trailing fillType argument that defaults to SceneFillStretch. Since that equals the value the structure already starts with, calls that omit the argument produce the same session as before. The alternative is to keep assigning the field after the call, as the large GIF test does, but then each new case needs a mutable copy for one setting. With the argument in place, that test can build keep directly as a const value, provided it passes the same file, area, place, effects and hold that p is built from.

For the pixel test I pick one picture that separates all the modes: a 16 x 16 PNG, red on its left half and blue on its right, shown in a 64 x 32 place. The picture is square and the place is twice as wide as high, so stretching and keeping the ratio must differ. The picture is also smaller than the place in both directions, so centring and tiling differ from both. The area is painted green, so a point the picture leaves uncovered reads as the area's background and cannot be confused with black pixels drawn by mistake.

Five sample points are enough. With stretching, the red half spans x from 0 to 31, so (4, 16), (20, 16), (28, 16) and (28, 4) are red and (44, 16) is blue. With centring, the picture occupies x 24 to 39 and y 8 to 23, so only (28, 16) is red and the other four points are green. The point (28, 4) matters here because it lies above the centred picture and therefore checks the vertical position as well.

Tiling repeats every 16 pixels, red for the first 8 columns and blue for the next 8. Columns 4 and 20 both fall on column 4 of a tile and are red, while 28 and 44 both fall on column 12 and are blue. Keeping the ratio gives a 32 x 32 picture from x 16 to 47, so (4, 16) is green, the points at x 20 and 28 are red and (44, 16) is blue. The value 4 lies just past SceneFillKeepRatio and has to give the same colours as stretching.

The sample points stay at least four pixels from every colour boundary and picture edge. That matters because I do not want the test to depend on whether the compositor smooths when it enlarges: stretching scales the width by four, so a smoothed transition around x 32 would reach only about two pixels to each side. Exact colour comparisons are then reasonable at these points.

I use a still picture on purpose. Its texture should keep the picture's natural size, which is what centring and tiling are defined by, whereas a GIF is uploaded no larger than its place and its size there is already the subject of the large GIF test. The hold is SceneHoldForever, so the picture cannot end before the capture, and StepRenderer(0) composes a frame without moving the clock, just as the transparency test probably does before it reads its pixels.

One detail of the data table needs care. QTest checks each streamed value against the column's type, so an enumerator streamed into a quint32 column would not match it. I therefore convert the enumerators to quint32 in each row. Separate columns for the five points are preferable to one list, because a failing comparison then names the point that is wrong.

@@ -42,9 +42,10 @@
 // Fills a session for file in area at place. Effect slot 0 takes the display effect, and slot 1
 // its 200 ms duration when one is set. Slot 2 takes the clear effect, and slot 3 gets 200 ms
 // unless clear is 0 or 20 (the value the whoEndsTheLoop table calls "don't clear"). Slot 5 takes
-// the hold in milliseconds.
+// the hold in milliseconds. fillType is one of SceneFillType; left out, the picture is stretched
+// to its place.
 SessionParameter Parameter(const QString& file, quint32 area, const QSize& place, int display,
-                           int clear, int holdMs)
+                           int clear, int holdMs, quint32 fillType = SceneFillStretch)
 {
     SessionParameter p;
     p.file = file;
@@ -56,6 +57,7 @@
     p.effect[2] = quint32(clear);
     p.effect[3] = (clear && clear != 20) ? 200 : 0;
     p.effect[5] = quint32(holdMs);
+    p.fillType = fillType;
     return p;
 }
 
@@ -76,6 +78,8 @@
     void pauseAndStop();
     void transparentPixels_data();
     void transparentPixels();
+    void fillTypes_data();
+    void fillTypes();
     void finishedPicturesInOrder();
     void gifFramesAsGiflibDrawsThem();
     void largeGifScreenCostsThePlace();
@@ -339,6 +343,57 @@
     }
 }
 
+// A 16 x 16 picture, left half red and right half blue, in a 64 x 32 place on green. Centred it
+// covers (24, 8) to (40, 24); with its ratio kept it grows to 32 x 32 and covers (16, 0) to
+// (48, 32); tiled it repeats every 16 pixels.
+void TestKGifPlay::fillTypes_data()
+{
+    QTest::addColumn<quint32>("fillType");
+    QTest::addColumn<QRgb>("left");   // at (4, 16)
+    QTest::addColumn<QRgb>("inner");  // at (20, 16)
+    QTest::addColumn<QRgb>("middle"); // at (28, 16)
+    QTest::addColumn<QRgb>("above");  // at (28, 4)
+    QTest::addColumn<QRgb>("right");  // at (44, 16)
+
+    QTest::newRow("stretch") << quint32(SceneFillStretch) << Red << Red << Red << Red << Blue;
+    QTest::newRow("centre") << quint32(SceneFillCentre) << Green << Green << Red << Green << Green;
+    QTest::newRow("tile") << quint32(SceneFillTile) << Red << Red << Blue << Blue << Blue;
+    QTest::newRow("keep ratio") << quint32(SceneFillKeepRatio) << Green << Red << Red << Red
+                                << Blue;
+    QTest::newRow("unknown value: stretch") << quint32(4) << Red << Red << Red << Red << Blue;
+}
+
+void TestKGifPlay::fillTypes()
+{
+    QFETCH(quint32, fillType);
+    QFETCH(QRgb, left);
+    QFETCH(QRgb, inner);
+    QFETCH(QRgb, middle);
+    QFETCH(QRgb, above);
+    QFETCH(QRgb, right);
+
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Blue);
+    QPainter(&image).fillRect(0, 0, 8, 16, QColor::fromRgba(Red));
+    const QString file = Png("halves.png", image);
+    QVERIFY(!file.isEmpty());
+
+    KGifPlay play;
+    const SessionParameter p =
+        Parameter(file, Area(Green), {64, 32}, 0, 0, int(SceneHoldForever), fillType);
+    play.Init(&p);
+    play.Start();
+    play.StepFrame();
+    QVERIFY(StepRenderer(0));
+    // The points keep clear of every edge, where scaling may mix two colours.
+    const QImage frame = CaptureRenderFrame();
+    QCOMPARE(frame.pixel(4, 16), left);
+    QCOMPARE(frame.pixel(20, 16), inner);
+    QCOMPARE(frame.pixel(28, 16), middle);
+    QCOMPARE(frame.pixel(28, 4), above);
+    QCOMPARE(frame.pixel(44, 16), right);
+}
+
 // Three pictures queued in one area come to an end one after another, each reported with its
 // place in the area's order.
 void TestKGifPlay::finishedPicturesInOrder()
@@ -470,9 +525,8 @@
     QVERIFY(play.ErrorString().isEmpty());
 
     // Kept in proportion where the place keeps the ratio.
-    SessionParameter keep = p;
     // Fitting a square screen into 64 x 32 while keeping its ratio leaves 32 x 32.
-    keep.fillType = SceneFillKeepRatio;
+    const SessionParameter keep = Parameter(path, m_area, {64, 32}, 0, 0, 100, SceneFillKeepRatio);
     play.Init(&keep);
     play.Start();
     QCOMPARE(play.TextureSize(), QSize(32, 32));
